The flash tests leave parts of the device's documented behaviour unchecked. Address wrapping is tried on the smallest density only. A page program that finishes early would pass, and so would DATA changing on the wrong clock edge. The only backing store used with a page program or an erase is one that refuses them. Please extend the suite to cover reads and bulk erase on the three densities, the write enable bit in the status, a page begun mid-page, DATA outside an answer, commands sent while busy, and an accepting backing store that must match the cells. The simulated part itself stays as it is.

The suite drives the simulated part through its pins, which is the right level for it. Its weakness is that several checks are too loose to catch a plausible mistake in the state machine, and some documented behaviour has no check of its own. I want to close those gaps in the tests and leave the part alone.

The clearest case is address handling. ReadWrapsAtTheEndAndIgnoresHighAddressBits builds one kEpcs1 device and reads at 0x01FFFF and 0xFE0000. Suppose the part masked every address with 0x1FFFF, whatever its density. The present test would still pass, because that mask is correct for 131072 bytes. On a kEpcs4 part, however, a read at 0x07FFFF would land on 0x01FFFF and return 0xFF where the last cell holds 0x22. Running the same two reads for each density exposes this, with 0x07FFFF and 0xF80000 for kEpcs4, and 0x1FFFFF and 0xE00000 for kEpcs16.

Timing has a similar hole. PageProgramAndReadBack moves the clock by the whole kEpcsPageProgramNs and then expects a single ready status byte. A part that finished after 1,000,000 ns instead of 1,500,000 ns would satisfy that. If I stop at 1,499,999 ns and ask for five busy bytes, such a part answers ready on the first byte, so PollReady returns 1 instead of 5. One further nanosecond then has to give the ready status.

Bulk erase depends on density twice, in its duration and in the range it clears. I add a loop over the three densities that programs the first and the last cell to 0x00 and confirms both with a read that wraps over the end. It then erases, checks the busy bit one nanosecond before EpcsBulkEraseNs for that density, and finally checks that the cells are all 0xFF. Using EpcsBulkEraseNs rather than literal durations keeps the data sheet values in one place.

The header gives the status register a write enable bit, kEpcsStatusWel, and I want to see it through the pins. After a write enable, the status should be exactly that bit. An erase should still be accepted after the status has been read, and once the erase is over the status should return to 0. A second erase and a page program without a fresh write enable must then both be counted as ignored. I use the erase for this sequence because it leaves the cells at 0xFF, so the case needs no further setup.

Commands during a busy period need a sharper check too. BusyRefusesCommandsUntilItsTimeHasPassed only tries a read while a page program is running. The risky command is a write enable that arrives too early and latches anyway, because it would arm a later write. I send a second complete erase while the first is running, wait for one erase time, and expect a status of 0 and one counted erase. A latched write enable would show up as 0x02 in that status.

For the pins, FlashHost::Receive samples DATA only after the rising edge. The header says that DATA changes on the falling edge, but a part that shifted on the rising edge could still deliver the right bytes to this host. I therefore read DATA after the falling edge as well and expect the same level after the rising edge. Putting the check inside Receive applies it to the bytes the host reads through it, including the 0xFF that comes from a part which is not answering. The time does not move inside Receive, so a status byte cannot legitimately change between the two samples.

The resting level gets a small case of its own. The silicon ID 0x10 ends in a 0 bit, so DATA is at 0 when the last bit has been read, and raising nCS must bring it back to 1. The same case clocks a write enable byte in while nCS is high and expects a status of 0, with nothing counted as ignored. That separates a part that is not selected from one that refuses a command.

A page program that begins near the end of a page should wrap to the start of the same page. With the address 0x2FE and the bytes 0x01 to 0x04, the first two belong at 0x2FE and 0x2FF, and the other two at 0x200 and 0x201. The cells at 0x300 and 0x202 must stay 0xFF. A linear copy would put 0x03 at 0x300, and the read of three bytes from 0x2FE catches that directly.

The backing interface is the largest gap. In ChangeThatCannotBeKeptFailsInTheStatus, the Refusing backing returns false from both calls, so the bytes and the range passed to it do not matter there. The simulated card probably relies on accepted changes to persist the contents, and an offset or a value that is wrong would lose data quietly. I add a backing that applies what it is told to a copy of the cells. That copy must agree with the cells after overlapping programs, after a wrapped page and after an erase.

Programming 0xF0 and then 0x0F at 0x100 shows why the values matter. The cell ends up as 0x00, and the interface asks for the new contents, so the copy must hold 0x00 as well. A part that passed on the raw second byte would leave 0x0F in the copy. Inside each call I also compare the affected range with the copy before changing it, because the backing has to be asked before the cells change.

I considered recording each call and comparing offsets and counts exactly. That would tie the tests to whether a wrapped page arrives as one whole page or as two pieces, and the interface does not promise either. Comparing the resulting copy accepts both and still catches wrong contents. The backing rejects a range outside the device with a test failure before it copies anything, so a faulty offset cannot write beyond the vector.

Failure and recovery belong together. After a refused program, a new write enable should replace the error with kEpcsStatusWel alone, so I check the status between the write enable and the erase. At the end of the same case I swap in the accepting backing and program 0x0A over 0x5A. The result is 0x0A in both places, with neither error bit set, which shows that a refusal does not leave the part unusable.

The supporting changes stay small. FlashHost gains an Erase method beside Program and a Data accessor, and the copying and comparing needs the algorithm header. The test with cells smaller than the device uses Erase, and it also attempts a page program, since a part that acts absent must refuse both. The existing expectations all remain, so the suite only becomes stricter. I derive the new ones from the header's description and the behaviour already tested, and the whole suite still has to be run against the part to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -39,8 +40,10 @@
     uint8_t value = 0;
     for (int i = 0; i < 8; ++i) {
       m_dclk = 0, Set();
+      const uint32_t fallen = Data();
       m_dclk = 1, Set();
-      value = static_cast<uint8_t>((value << 1) | m_part.Flash().Data());
+      EXPECT_EQ(Data(), fallen) << "DATA moved on the rising edge of bit " << i;
+      value = static_cast<uint8_t>((value << 1) | Data());
     }
     return value;
   }
@@ -83,6 +86,12 @@
     for (uint8_t b : bytes) Send(b);
     Deselect();
   }
+  void Erase() {
+    Command({kEpcsWriteEnable});
+    Command({kEpcsBulkErase});
+  }
+  // The DATA line as it stands, without a clock edge.
+  uint32_t Data() { return m_part.Flash().Data(); }
   std::vector<uint8_t> Read(uint32_t address, size_t count) {
     Select();
     for (uint8_t b : {uint8_t(0x03), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)}) Send(b);
@@ -105,6 +114,33 @@
     EpcsFlashInit(state, density);
   }
   FlashHost host{*this};
+};
+
+// A keeper that accepts each change into a copy of its own. It must be asked while the
+// cells still hold what they held before the change.
+struct KeptCopy : EpcsBacking {
+  explicit KeptCopy(Part& keptPart) : part(keptPart), kept(keptPart.cells) {}
+  bool Program(uint32_t offset, const uint8_t* bytes, uint32_t count) override {
+    ++programs;
+    if (offset > kept.size() || count > kept.size() - offset) {
+      ADD_FAILURE() << count << " bytes at " << offset << " lie outside the device";
+      return false;
+    }
+    const auto first = kept.begin() + offset;
+    EXPECT_TRUE(std::equal(first, first + count, part.cells.begin() + offset)) << "asked after the cells changed";
+    std::copy_n(bytes, count, first);
+    return true;
+  }
+  bool Erase() override {
+    ++erases;
+    EXPECT_TRUE(kept == part.cells) << "asked after the cells changed";
+    std::fill(kept.begin(), kept.end(), uint8_t(0xFF));
+    return true;
+  }
+
+  Part& part;
+  std::vector<uint8_t> kept;
+  int programs = 0, erases = 0;
 };
 
 std::vector<uint8_t> Pattern(size_t n, unsigned seed = 1) {
@@ -134,9 +170,11 @@
   part.cells.assign(EpcsDeviceBytes(kEpcs1), 0xFF);
   FlashHost host(part);
   EXPECT_EQ(host.SiliconId(), 0xFF);
-  host.Command({kEpcsWriteEnable});
-  host.Command({kEpcsBulkErase});
+  host.Erase();
   EXPECT_EQ(part.state.bulkErases, 0u);
+  host.Program(0, {0x00});
+  EXPECT_EQ(part.state.pagePrograms, 0u);
+  EXPECT_EQ(part.cells[0], 0xFF);
 }
 
 TEST(EpcsFlash, PageProgramAndReadBack) {
@@ -144,7 +182,9 @@
   const auto page0 = Pattern(256), tail = Pattern(44, 7);
   d.host.Program(0, page0);
   EXPECT_EQ(d.host.PollReady(5), 5) << "busy however often it is asked";
-  d.now += kEpcsPageProgramNs;
+  d.now += kEpcsPageProgramNs - 1;
+  EXPECT_EQ(d.host.PollReady(5), 5) << "1.5 ms, less 1 ns";
+  d.now += 1;
   EXPECT_EQ(d.host.PollReady(), 1) << "done once its time has passed";
   d.host.Program(256, tail);
   d.now += kEpcsPageProgramNs;
@@ -177,6 +217,61 @@
   EXPECT_EQ(d.host.Read(0x100, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
+// A bulk erase takes the time of the part's own density and reaches its last cell.
+TEST(EpcsFlash, BulkEraseByDensity) {
+  for (uint32_t density : {kEpcs1, kEpcs4, kEpcs16}) {
+    Device d(density);
+    const uint32_t last = EpcsDeviceBytes(density) - 1;
+    d.host.Program(0, {0x00});
+    d.now += kEpcsPageProgramNs;
+    d.host.Program(last, {0x00});
+    d.now += kEpcsPageProgramNs;
+    EXPECT_EQ(d.host.Read(last, 2), (std::vector<uint8_t>{0x00, 0x00})) << density;
+
+    d.host.Erase();
+    d.now += EpcsBulkEraseNs(density) - 1;
+    EXPECT_EQ(d.host.Status() & kEpcsStatusWip, kEpcsStatusWip) << density;
+    d.now += 1;
+    EXPECT_EQ(d.host.Status(), 0) << density;
+    EXPECT_TRUE(std::all_of(d.cells.begin(), d.cells.end(), [](uint8_t b) { return b == 0xFF; })) << density;
+  }
+}
+
+// The write-enable latch shows in the status, outlasts a look at it and is spent by the
+// erase that it allowed.
+TEST(EpcsFlash, WriteEnableShowsInTheStatusUntilSpent) {
+  Device d(kEpcs1);
+  EXPECT_EQ(d.host.Status(), 0);
+  d.host.Command({kEpcsWriteEnable});
+  EXPECT_EQ(d.host.Status(), kEpcsStatusWel);
+  d.host.Command({kEpcsBulkErase});
+  EXPECT_EQ(d.state.bulkErases, 1u) << "reading the status leaves the latch set";
+  d.now += EpcsBulkEraseNs(kEpcs1);
+  EXPECT_EQ(d.host.Status(), 0);
+
+  d.host.Command({kEpcsBulkErase});  // both need a write enable of their own
+  d.host.Command({kEpcsPageProgram, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(d.state.bulkErases, 1u);
+  EXPECT_EQ(d.state.pagePrograms, 0u);
+  EXPECT_EQ(d.state.ignoredCommands, 2u);
+}
+
+// DATA rests at 1 outside an answer; clocks with nCS high are not for this part.
+TEST(EpcsFlash, PinsOutsideAnAnswer) {
+  Device d(kEpcs1);
+  d.host.Send(kEpcsWriteEnable);  // nCS is still high
+  EXPECT_EQ(d.host.Status(), 0);
+  EXPECT_EQ(d.state.ignoredCommands, 0u);
+
+  d.host.Select();
+  for (uint8_t b : {0xAB, 0x00, 0x00, 0x00}) d.host.Send(b);
+  EXPECT_EQ(d.host.Data(), 1u) << "the answer starts with the next falling edge";
+  EXPECT_EQ(d.host.Receive(), 0x10);
+  EXPECT_EQ(d.host.Data(), 0u) << "the last bit of the ID";
+  d.host.Deselect();
+  EXPECT_EQ(d.host.Data(), 1u);
+}
+
 // Writes need the write-enable latch and whole bytes; a refused or spoilt command
 // leaves the cells as they were.
 TEST(EpcsFlash, RefusedWrites) {
@@ -222,12 +317,28 @@
   EXPECT_EQ(d.host.Read(0x300, 1)[0], 0xFF) << "the next page is untouched";
 }
 
+TEST(EpcsFlash, PageBegunInTheMiddleWrapsToItsStart) {
+  Device d(kEpcs1);
+  d.host.Program(0x2FE, {0x01, 0x02, 0x03, 0x04});
+  d.now += kEpcsPageProgramNs;
+  EXPECT_EQ(d.host.Read(0x2FE, 3), (std::vector<uint8_t>{0x01, 0x02, 0xFF})) << "the next page is untouched";
+  EXPECT_EQ(d.host.Read(0x200, 3), (std::vector<uint8_t>{0x03, 0x04, 0xFF}));
+}
+
 TEST(EpcsFlash, ReadWrapsAtTheEndAndIgnoresHighAddressBits) {
-  Device d(kEpcs1);
-  d.cells.front() = 0x11;
-  d.cells.back() = 0x22;
-  EXPECT_EQ(d.host.Read(0x01FFFF, 2), (std::vector<uint8_t>{0x22, 0x11}));
-  EXPECT_EQ(d.host.Read(0xFE0000, 1)[0], 0x11) << "0xFE0000 is address 0 of a 1 Mbit part";
+  struct Case {
+    uint32_t density;
+    uint32_t last;   // address of the last cell
+    uint32_t alias;  // address 0 with the bits set that the part does not have
+  };
+  for (const Case& c : {Case{kEpcs1, 0x01FFFF, 0xFE0000}, Case{kEpcs4, 0x07FFFF, 0xF80000},
+                        Case{kEpcs16, 0x1FFFFF, 0xE00000}}) {
+    Device d(c.density);
+    d.cells.front() = 0x11;
+    d.cells.back() = 0x22;
+    EXPECT_EQ(d.host.Read(c.last, 2), (std::vector<uint8_t>{0x22, 0x11})) << c.density;
+    EXPECT_EQ(d.host.Read(c.alias, 1)[0], 0x11) << c.alias << " is address 0 of a part of " << c.density << " Mbit";
+  }
 }
 
 TEST(EpcsFlash, StuckBusyNeverClearsAndRefusesOtherCommands) {
@@ -248,6 +359,12 @@
   EXPECT_EQ(d.host.Read(0, 1)[0], 0xFF) << "a read while busy is not answered";
   d.now += kEpcsPageProgramNs;
   EXPECT_EQ(d.host.Read(0, 1)[0], 0x00) << "nobody polled the status: done all the same";
+
+  d.host.Erase();
+  d.host.Erase();  // comes while the first one runs
+  d.now += EpcsBulkEraseNs(kEpcs1);
+  EXPECT_EQ(d.host.Status(), 0) << "a write enable while busy does not latch";
+  EXPECT_EQ(d.state.bulkErases, 1u);
 }
 
 // A host that stops in the middle (killed) and a new one that takes the pins: raising
@@ -269,6 +386,40 @@
   EXPECT_EQ(d.host.SiliconId(), 0xFF) << "still erasing";
   d.now += EpcsBulkEraseNs(kEpcs1) / 2;
   EXPECT_EQ(d.host.SiliconId(), 0x10);
+}
+
+// The keeper of the cells accepts: what it is told adds up to what the cells hold, and
+// it hears nothing of a refused command.
+TEST(EpcsFlash, KeptCopyFollowsTheCells) {
+  Device d(kEpcs1);
+  KeptCopy keeper(d);
+  d.backing = &keeper;
+  d.host.Program(0x100, {0xF0, 0x3C});
+  d.now += kEpcsPageProgramNs;
+  d.host.Program(0x100, {0x0F, 0xFF});
+  d.now += kEpcsPageProgramNs;
+  EXPECT_EQ(d.host.PollReady(), 1);
+  EXPECT_EQ(keeper.kept[0x100], 0x00) << "the new contents, not the byte as sent";
+  EXPECT_EQ(keeper.kept[0x101], 0x3C);
+  EXPECT_TRUE(keeper.kept == d.cells);
+
+  d.host.Program(0x2FE, {0x01, 0x02, 0x03, 0x04});  // wraps to 0x200
+  d.now += kEpcsPageProgramNs;
+  EXPECT_EQ(d.host.PollReady(), 1);
+  EXPECT_EQ(keeper.kept[0x200], 0x03);
+  EXPECT_TRUE(keeper.kept == d.cells);
+
+  d.host.Erase();
+  d.now += EpcsBulkEraseNs(kEpcs1);
+  EXPECT_EQ(d.host.Status(), 0);
+  EXPECT_EQ(keeper.erases, 1);
+  EXPECT_TRUE(keeper.kept == d.cells);
+
+  const int programs = keeper.programs;
+  d.host.Command({kEpcsBulkErase});  // no write enable for either
+  d.host.Command({kEpcsPageProgram, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(keeper.erases, 1);
+  EXPECT_EQ(keeper.programs, programs);
 }
 
 // The keeper of the cells refuses: the part changes nothing and says so in its status
@@ -287,6 +438,7 @@
   EXPECT_EQ(d.host.Status(), kEpcsStatusProgramError);
   EXPECT_EQ(d.cells[0], 0x5A);
   d.host.Command({kEpcsWriteEnable});
+  EXPECT_EQ(d.host.Status(), kEpcsStatusWel) << "the write enable clears the error";
   d.host.Command({kEpcsBulkErase});
   d.now += EpcsBulkEraseNs(kEpcs1);
   EXPECT_EQ(d.host.Status(), kEpcsStatusEraseError);
@@ -294,6 +446,14 @@
   EXPECT_EQ(refusing.programs, 1);
   EXPECT_EQ(refusing.erases, 1);
   EXPECT_EQ(d.state.pagePrograms + d.state.bulkErases, 0u);
+
+  KeptCopy keeper(d);  // changes can be kept again
+  d.backing = &keeper;
+  d.host.Program(0, {0x0A});
+  d.now += kEpcsPageProgramNs;
+  EXPECT_EQ(d.host.Status() & (kEpcsStatusProgramError | kEpcsStatusEraseError), 0);
+  EXPECT_EQ(d.host.Read(0, 1)[0], 0x0A);
+  EXPECT_EQ(keeper.kept[0], 0x0A);
 }
 
 }  // namespace
